The scaling loop in `Scale` spells out its column stepping twice, once for keyed sources and once for unkeyed ones. The two copies must agree exactly, or a keyed and an unkeyed picture scaled the same way would take different source pixels. The stepping should be stated once and serve both cases, with the same pixels drawn as today and still no division per pixel.

For each destination row, `Scale` sets `sx` and `part` from `xStartWhole` and `xStartPart`, then picks one of two loops depending on `keyed`. The loops differ only in what they do with a pixel: the keyed one keeps the pixel under it when the source pixel equals `SurfaceColorKey`, while the other one writes `from[sx]` directly. The rest is identical in both: add `xWhole` to `sx`, add `xPart` to `part`, and carry into `sx` when `part` reaches `xDen`. A correction to that carry has to be made twice, and forgetting one copy would shift keyed pictures against unkeyed ones without any compile error.

I want the stepping in a single local lambda, `walk`, that calls `each(x, sx)` for every destination column. The keyed and unkeyed branches then hold only their own write. Merging the loops by testing `keyed` for each pixel would be shorter, but it puts a branch on a flag that is constant for the whole blit into the innermost loop. Calling a division formula per column would also remove the duplicate, but the remainder stepping exists to avoid exactly that cost. Because `walk` is a generic lambda, each branch gets its own instantiation, which an optimising build should inline back into a plain loop.

Scaling 74 source columns onto 75 destination columns, the sizes the tests use when they prepare a gem, shows the carry at work. Here `xDen` is 150, twice the destination width, so `xWhole` is 0, `xPart` is 148, `xStartWhole` is 0 and `xStartPart` is 74. Column 0 takes source column 0, then `part` becomes 222, carries down to 72, and `sx` becomes 1. At column 37 `part` is 0, so adding 148 does not carry, and column 38 takes source column 37 again. Both present loops give this sequence, and `walk` gives it too, since its start values, its order of additions and its `>=` comparison are the same.

Shrinking exercises the whole part instead. With 4 source columns onto 2, `xDen` is 4, `xWhole` is 2, `xPart` is 0 and the start is 1 with remainder 0, so the destination takes source columns 1 and 3 before and after. The callback must run before the step, otherwise column 0 would already take the second position. `sx` and `part` must also start afresh for every row, so they are locals inside `walk` and no state carries from one row to the next. The keyed write stays a conditional select that always stores, as it is now.

No caller has to change, because the signature and the drawn pixels are the same. A useful test scales a 74-pixel-wide picture without white onto 75 columns, once keyed and once unkeyed, and expects equal results with source column 37 appearing at columns 37 and 38. Adding a white pixel to the keyed picture should then leave the target's earlier colour at the matching destination column, while the unkeyed one writes white there.

@@ -131,34 +131,32 @@
   const int xPart = (2 * sw) % xDen;
   const int xStartWhole = sw / xDen;
   const int xStartPart = sw % xDen;
+  // One row's destination columns, each with the source column under its centre.
+  const auto walk = [=](auto&& each) {
+    int sx = xStartWhole;
+    int part = xStartPart;
+    for (int x = 0; x < dw; ++x) {
+      each(x, sx);
+      sx += xWhole;
+      part += xPart;
+      if (part >= xDen) {
+        part -= xDen;
+        ++sx;
+      }
+    }
+  };
   for (int y = first; y < last; ++y) {
     const int sy = sourceRect.top + static_cast<int>((static_cast<std::int64_t>(2 * y + 1) * sh) / (2 * dh));
     const std::uint32_t* from = source.Row(sy) + sourceRect.left;
     std::uint32_t* to = target.Row(destination.top + y) + destination.left;
-    int sx = xStartWhole;
-    int part = xStartPart;
     if (keyed) {
-      for (int x = 0; x < dw; ++x) {
+      walk([from, to](int x, int sx) {
         const std::uint32_t pixel = from[sx];
         const std::uint32_t under = to[x];
         to[x] = (pixel & 0xFFFFFF) == SurfaceColorKey ? under : pixel;
-        sx += xWhole;
-        part += xPart;
-        if (part >= xDen) {
-          part -= xDen;
-          ++sx;
-        }
-      }
+      });
     } else {
-      for (int x = 0; x < dw; ++x) {
-        to[x] = from[sx];
-        sx += xWhole;
-        part += xPart;
-        if (part >= xDen) {
-          part -= xDen;
-          ++sx;
-        }
-      }
+      walk([from, to](int x, int sx) { to[x] = from[sx]; });
     }
   }
 }
